The thumbnail job tests cannot tell which window a reply was delivered to, so an answer sent to the wrong asker would go unnoticed. Record the receiver with each reply, and have the comparison-load case check that two askers each get their own answer.

Asker::record is static, so it stores the slot name, the arguments and the reply context, but it has no way to store the object whose slot ran. The comment above it says so openly. compareLoad starts one job for index 3 and another for index 4, and both are made with the same asker. The case therefore proves that two answers come back with the right pictures, but it says nothing about where they go. ThumbnailThread holds its receiver per job, and that routing deserves a check.

I make record a non-static member and store `this` as a last field of Reply. The slots are members of Asker, so their calls to record keep the same form. The alternative is a separate reply list in each Asker, but the cases read the shared g_replies, and its single order is useful, so one more field is the smaller step. The field is a const QObject pointer because Reply is defined ahead of Asker. It serves for comparison only: an asker can be gone while its entry is still in the list, so nothing should dereference it.

In compareLoad the missing file is now requested by a second asker. Suppose the answer for index 4 is delivered to the asker that requested index 3. Under the present lines the entry holds "onFinishLoadCmpImage", a null image and 4, exactly as a correct delivery would, and the case passes. With the new field the entry also holds the address of `asker` where `other` is expected, so the case fails. For index 3 the expected receiver is `asker`, and the image must still not be null.

The two replies may arrive in either order, so the expected receiver has to follow from the index in the reply and not from its position in the list. The existing `missing` flag already gives that. I compare with QVERIFY because the two pointer types differ, which QCOMPARE probably does not accept without a cast.

@@ -35,6 +35,9 @@
     QString fileName;
     QString note;
     QImage fitted;
+    // The asker whose slot ran. Only for comparing addresses: the asker may be gone by the time the
+    // reply is looked at.
+    const QObject *asker;
 };
 
 // Cleared in init, so each case sees only its own replies.
@@ -70,12 +73,12 @@
     }
 
 private:
-    // Captures the reply context at the moment of the call; which asker received the reply is not
-    // recorded.
-    static void record(const QString &slot, const QVariantList &arguments)
+    // Captures the reply context at the moment of the call, with this asker as the one that received
+    // the reply.
+    void record(const QString &slot, const QVariantList &arguments)
     {
         g_replies.append({ slot, arguments, ThumbnailThread::replyFileName(), ThumbnailThread::replyNote(),
-            ThumbnailThread::replyFittedPicture() });
+            ThumbnailThread::replyFittedPicture(), this });
     }
 };
 
@@ -392,7 +395,9 @@
     const Image raw = photo("a.jpg", PHOTO_RAW, jpeg(QSize(64, 48)));
     // Index and path: the reply carries the image and the index.
     QThreadPool::globalInstance()->start(new ThumbnailThread(3, raw.GetBigImagePath(), &asker));
-    QThreadPool::globalInstance()->start(new ThumbnailThread(4, order("照片/missing.jpg"), &asker));
+    // The missing file is asked for by a second asker, so that a reply to the wrong one shows.
+    Asker other;
+    QThreadPool::globalInstance()->start(new ThumbnailThread(4, order("照片/missing.jpg"), &other));
     finish();
     QCOMPARE(g_replies.size(), 2);
     // Replies may come in either order, so each is matched by its index; only the missing file
@@ -401,6 +406,8 @@
         QCOMPARE(reply.slot, QStringLiteral("onFinishLoadCmpImage"));
         const bool missing = reply.arguments.at(1).toInt() == 4;
         QCOMPARE(reply.arguments.at(0).value<QImage>().isNull(), missing);
+        // Each answer reaches the asker its own job was made with.
+        QVERIFY(reply.asker == (missing ? &other : &asker));
     }
 }
 
